If the whirlwind's timeline cannot be started because a task pool is full, its targets are never struck, and the first half's wait task is never released. The second half then has no timeline to deliver its hits either. In that situation both halves should still strike their targets, at once and without the animation, and the wait tasks should be able to finish.

The whole effect depends on one timeline task, and two adds have to succeed before that task exists. begin_fx_sulvinor adds fx_sulvinor_setup and ignores the result, and fx_sulvinor_setup adds fx_sulvinor_main, using the slot only to fill in the targets' centre. fx_add_task returns null when the pool is full, and fx_add passes that on. Either failure therefore goes unnoticed, although the wait task for SULVINOR_FIRST_HITS has already been requested and the targets are expecting their hits.

Take start_fx_sulvinor(0x30, 0) with no free sequence slot when the setup runs. Today sulvinor_flags stays 0, so bit 0x40 never appears, and the wait task probably polls for it indefinitely. The cursor task, which ends on 0x80000000, keeps running too, if it got a slot. Actors 4 and 5 get no hit event. With the change, both are struck at once and the flags become SULVINOR_ENDED, 0x800000c0. That value contains the first half's bit 0x40, the second half's bit 0x80 and the cursor's 0x80000000, so a single assignment releases all three. I put the strike and the assignment in one small helper, because the two failed adds need the same treatment. In begin_fx_sulvinor the helper has to run after the mask is stored and the flags are cleared, otherwise it would strike the old targets and lose its own state.

The second half needs its own answer. It adds no timeline and only clears SULVINOR_HELD, so with no first-half timeline left there is nobody to strike its targets. I considered starting a fresh timeline there, but it would lack the lifts and poses of the first half, and it would ask for a slot from a pool that has just been full. Striking directly matches what the first half does in the same situation.

The test for this is that sulvinor_flags equals SULVINOR_ENDED exactly, made after the check for the acting actor alone. With targets 0x30 and actor 0 the flags are still 0x800000c0, so actors 4 and 5 are struck. With targets 0x01 and actor 0, SULVINOR_FINISH_NOW turns the value into 0xa00000c0 and nobody is struck, as that case intends. A hold let go at the battle's end should probably leave the same two states set, so it is excluded as well. When the first half is really holding, SULVINOR_ENDED should not be set yet, and its timeline delivers the second hits as before. A caller who starts the second half after a timeline that has already ended normally will now also see immediate hits, which is right because nothing else would deliver them.

A test should fill the sequence pool before the setup runs, then expect one hit event per target and flags equal to SULVINOR_ENDED. A second case should start the other half from that state and expect one more hit per target, and none for mask 0x01 with actor 0. Filling the effect pool so that only the setup add fails covers the remaining path.

@@ -785,12 +785,22 @@
     if (sulvinor_flags & 0x80000000u) s.word0 = s.word1 = -1;
 }
 
+// The first half when a full pool leaves it without a timeline: the targets are struck at once,
+// and ENDED, which holds the bits of both wait tasks, lets the wait and cursor tasks end. The
+// second half finds the same state and strikes its own targets.
+void strike_without_timeline(void) {
+    hit_all(uint32_t(sulvinor_mask));
+    sulvinor_flags = SULVINOR_ENDED;
+}
+
 void fx_sulvinor_setup(int32_t) {
     fx_end(fx_running_slot());
     sulvinor_origin = hit_joint(sulvinor_actor);
     sulvinor_origin.pad = int16_t(fx_world.actor_size(sulvinor_actor));
     if (main_data *m = fx_add<main_data>(fx_sulvinor_main, FX_SEQUENCE_POOL))
         targets_centre(uint32_t(sulvinor_mask), &m->centre);
+    else
+        strike_without_timeline();
     for (int32_t a = 0; a < ACTORS; a++) {
         // Saves all ten actors and not only the targets, because a lift can carry along someone
         // who is not one.
@@ -809,20 +819,26 @@
 void begin_fx_sulvinor(uint16_t targets, int32_t actor) {
     fx_add_task(fx_sulvinor_cursor, FX_SEQUENCE_POOL);
     add_wait(SULVINOR_FIRST_HITS);
-    fx_add_task(fx_sulvinor_setup);
+    const task_slot *setup = fx_add_task(fx_sulvinor_setup);
     sulvinor_mask = targets;
     sulvinor_actor = actor;
     sulvinor_flags = 0;
+    // Without the setup there will be no timeline either. Comes last, as it reads the mask and
+    // sets the flags.
+    if (!setup) strike_without_timeline();
 }
 
 // Adds no timeline of its own: clearing HELD lets the first half's timeline and lifts go on, now
-// with these targets for the second hits. The lift groups stay as they were formed.
+// with these targets for the second hits. The lift groups stay as they were formed. When the
+// timeline is already over, the second hits are struck here.
 void begin_fx_sulvinor_2(uint16_t targets, int32_t actor) {
     add_wait(0x80);
     sulvinor_flags &= ~uint32_t(SULVINOR_HELD);
     // When the actor is the only target there is nobody to hit a second time, so the lifted groups
     // are just put down.
     if (targets == (1u << actor)) sulvinor_flags |= SULVINOR_FINISH_NOW;
+    // Compared whole: with FINISH_NOW set as well there are no second hits to strike.
+    if (sulvinor_flags == SULVINOR_ENDED) hit_all(targets);
     sulvinor_mask = targets;
     sulvinor_actor = actor;
 }
